The border rope in the field picture and the raised parts of the title picture look pasted on. The rope, its corner knots, the frame of the title's yellow panel, and the figure with the detonator and wire all meet their background at a hard edge, with nothing to suggest that they stand above it. Give them a soft shadow falling down and to the right, of even darkness where parts overlap, and with no shadow lying across the rope or the figure itself. The critter on the title is a line drawing on the panel and should stay flat.

In the field picture the rope is painted straight onto the grass. `paintRope` fills a dark capsule that is 0.8 pixels wider than the rope on each side, then the twisted strands on top, and four circles cover the corners. The dark capsule works as a rim, but it is the same on both sides, so it gives no hint of height. The title has the same problem: the panel is two nested boxes, and the figure, the detonator and the wire are plain fills on the yellow.

The drawing kit already allows for shadows in one place, because `Canvas::text` takes a shadow width. Lettering can therefore look raised while the objects around it cannot. What is missing is an equivalent for shapes. A `Shape` is a signed distance function and `fill` accepts an opacity, so a shadow can be built from these two without any change to the canvas.

I want a helper, `paintShadow`, that takes a shape and fills a shifted copy of it with `ink` at low opacity. To soften the edge it fills three times, with the shape grown by 2, 1 and 0 pixels, at an opacity of 0.14 each. Growing a shape only means subtracting the spread from its distance. The shift is 2 pixels down and 2 to the right, equal to the widest spread, so along a straight upper or left edge the shadow does not come out on the lit side.

The obvious place for the call is inside `paintRope`, but that would be wrong. The four ropes are painted one after another and meet at the corners, so the shadow of a later rope would fall on a rope that is already finished. The shadows would also overlap at the corners and darken twice. With three passes, a fraction of 0.86 cubed, about 0.636, of the contrast with `ink` remains. A second shadow on the same spot would leave only about 0.405.

So each group of objects needs one united silhouette, and its shadow has to be painted before any part of the group. For the field this means uniting the four ropes and the four knots. I move the rope's outer capsule into `ropeSilhouette`, which `paintRope` also uses, so that the shadow and the dark rim cannot drift apart. The rope coordinates go into a small table, because they are now needed once for the shadow and once for the painting. The knots lie far apart, so filling them as one united shape gives the same circles as filling them one by one.

Take the point (200, 26.5), just below the top rope. The rope runs at y = 22 and its silhouette has a radius of 3.3, so the point is 1.2 pixels outside and shows plain grass today. Under the shadow the lookup moves to (198, 24.5), where the distance is -0.8, and the wider passes give -1.8 and -2.8. The point is then covered by all three passes. If the grass there is (82, 141, 45), it becomes roughly (60, 96, 34), which is clearly darker but still green.

The title panel needs a different painting order. At present the brown box is filled first and the yellow box is laid inside it, so there is no moment at which the frame could cast anything onto the yellow. I fill the yellow first, then the frame's shadow, and then the frame as the outer box minus the inner one. The yellow has to reach under the frame, or the dark background could show through the blended inner edge. It must not reach the frame's outer edge either, because a yellow fringe could appear there. A box halfway between the two, at 7.5 pixels from the canvas edge, avoids both.

At (10.5, 100), for example, the present picture shows only the yellow wash. The shadow looks up (8.5, 98), which lies 0.5 pixels inside the left side of the frame, so the three distances are -0.5, -1.5 and -2.5. A wash of (255, 229, 115) turns into about (170, 151, 78). The frame's shadow also falls outside the panel on the lower right, but the background there is (20, 14, 10) and `ink` is (22, 16, 14), so practically nothing changes.

The figure consists of overlapping parts: the arm runs into the torso and the detonator, and the plunger sits in the detonator. I give these parts names, unite them for the shadow, and then fill them in the present order with the present colours. The eyes and the mouth lie within the face and need nothing.

The wire is a row of about a hundred overlapping dots, and a shadow for each dot would add up to a nearly solid black band. I therefore collect the dot centres first and describe the wire as the distance to the nearest centre minus 1.2. Chaining `unite` a hundred times would also work, but it would build a deep nest of function objects that is evaluated for each point. The visible wire is still painted dot by dot from the same centres, so its own edge keeps its present look.

Some things should stay as they are. The critter is drawn in outline on the panel, so a shadow would contradict the drawing, and I leave it alone. The bottom rope's shadow reaches a few pixels onto the plank that starts at y = 279. That is right for a rope lying above it, but it still has to be checked that nothing the game draws on that plank suffers. The shadows also bring in darker greens and yellows, so the result after quantising to the shared palette deserves a look.

`fieldPicture` and `titlePicture` keep their signatures, so the picture tool calls them as before and only the painted pixels differ. A test could compare pixels along the rope: a grass pixel centred at y = 26.5 below the top rope should be darker than the same grass without a shadow. One near a corner, inside both ropes' shadows, should be darkened by the same fraction and no more. For the title, a pixel just inside the left side of the frame should be darker than the bare wash, while one just inside the right side should not.

@@ -9,12 +9,27 @@
 const Colour transparent = {255, 0, 255};
 const Colour ink = {22, 16, 14};
 const char* letteringFace = "Arial";
+
+// The soft shadow of a raised shape on what is already painted, falling down and to the right.
+// Overlapping shapes are united first and cast one shadow: separate ones would darken twice.
+void paintShadow(Canvas& c, const Shape& shape) {
+    const float fall = 2;  // as far as the widest pass spreads, so the lit side stays clear
+    for (float spread : {2.0f, 1.0f, 0.0f}) {
+        Shape cast = [&](float x, float y) { return shape(x - fall, y - fall) - spread; };
+        c.fill(cast, ink, 0.14f);
+    }
+}
+
+// All that a rope covers, its dark rim included.
+Shape ropeSilhouette(float x1, float y1, float x2, float y2, float thickness) {
+    return capsule(x1, y1, x2, y2, thickness / 2 + 0.8f);
+}
 
 // A twisted rope from (x1, y1) to (x2, y2): alternating light and dark strands.
 void paintRope(Canvas& c, float x1, float y1, float x2, float y2, float thickness) {
     const Colour dark = {92, 58, 26}, light = {214, 172, 108};
     float length = hypotf(x2 - x1, y2 - y1), ux = (x2 - x1) / length, uy = (y2 - y1) / length;
-    c.fill(capsule(x1, y1, x2, y2, thickness / 2 + 0.8f), Colour{52, 30, 12});
+    c.fill(ropeSilhouette(x1, y1, x2, y2, thickness), Colour{52, 30, 12});
     Shape rope = capsule(x1, y1, x2, y2, thickness / 2);
     c.fill(rope, [=](float x, float y) {
         float along = (x - x1) * ux + (y - y1) * uy, across = -(x - x1) * uy + (y - y1) * ux;
@@ -63,13 +78,17 @@
     // The planks: the top one carries the lettering, the bottom one the charges and the scores.
     paintPlank(c, 0, 18, 21);
     paintPlank(c, 279, 300, 22);
-    // The rope around the field.
-    paintRope(c, 6, 22, 394, 22, 5);
-    paintRope(c, 6, 275, 394, 275, 5);
-    paintRope(c, 6, 22, 6, 275, 5);
-    paintRope(c, 394, 22, 394, 275, 5);
-    for (float x : {6.0f, 394.0f})
-        for (float y : {22.0f, 275.0f}) c.fill(circle(x, y, 4.5f), Colour{110, 70, 34});
+    // The rope around the field, knotted at the corners; the shadow of it all goes down first,
+    // so that no rope is shaded by the next one.
+    const float ropeThickness = 5;
+    const float ropes[4][4] = {{6, 22, 394, 22}, {6, 275, 394, 275}, {6, 22, 6, 275}, {394, 22, 394, 275}};
+    Shape knots = unite(unite(circle(6, 22, 4.5f), circle(394, 22, 4.5f)),
+                        unite(circle(6, 275, 4.5f), circle(394, 275, 4.5f)));
+    Shape border = knots;
+    for (const auto& r : ropes) border = unite(border, ropeSilhouette(r[0], r[1], r[2], r[3], ropeThickness));
+    paintShadow(c, border);
+    for (const auto& r : ropes) paintRope(c, r[0], r[1], r[2], r[3], ropeThickness);
+    c.fill(knots, Colour{110, 70, 34});
     // Painted lettering along the top plank.
     const char* banner = "ZELMO  *  TOAST THE CRITTERS";
     int width = Canvas::textWidth(banner, letteringFace, 14, 700);
@@ -80,12 +99,14 @@
 Picture titlePicture() {
     Canvas c(400, 200, Colour{0, 0, 0}, true);
     c.fill(box(-1, -1, 401, 201), Colour{20, 14, 10});
-    // The yellow panel.
-    c.fill(box(6, 6, 394, 194, 12), Colour{96, 60, 10});
-    c.fill(box(9, 9, 391, 191, 10), [](float x, float y) {
+    // The yellow panel, reaching halfway under its raised frame.
+    c.fill(box(7.5f, 7.5f, 392.5f, 192.5f, 11), [](float x, float y) {
         float wash = smoothNoise(x, y, 30, 31) * 0.6f + smoothNoise(x, y, 4, 32) * 0.15f;
         return mix(Colour{255, 214, 60}, Colour{255, 244, 170}, wash);
     });
+    Shape frame = subtract(box(6, 6, 394, 194, 12), box(9, 9, 391, 191, 10));
+    paintShadow(c, frame);
+    c.fill(frame, Colour{96, 60, 10});
     // The big critter, in outline only, on the right.
     const Colour line = {110, 70, 20};
     Shape body = ellipse(300, 126, 62, 38), head = circle(356, 96, 24);
@@ -97,20 +118,32 @@
     c.fill(circle(366, 92, 3.2f), line);              // eye
     // The figure on the left, holding the detonator; its wire runs to the critter.
     const Colour figure = {60, 36, 24}, shirt = {40, 92, 224};
-    c.fill(circle(62, 112, 11), Colour{222, 162, 122});
-    c.fill(box(52, 124, 72, 160, 6), shirt);
-    c.fill(capsule(56, 160, 50, 184, 3.5f), figure);
-    c.fill(capsule(68, 160, 74, 184, 3.5f), figure);
-    c.fill(capsule(70, 132, 90, 140, 3), shirt);
-    c.fill(box(86, 132, 104, 148, 3), Colour{90, 90, 100});  // the detonator
-    c.fill(box(90, 126, 98, 133, 1), Colour{212, 32, 26});
+    Shape face = circle(62, 112, 11), torso = box(52, 124, 72, 160, 6), arm = capsule(70, 132, 90, 140, 3);
+    Shape leftLeg = capsule(56, 160, 50, 184, 3.5f), rightLeg = capsule(68, 160, 74, 184, 3.5f);
+    Shape detonator = box(86, 132, 104, 148, 3), plunger = box(90, 126, 98, 133, 1);
+    const float wireRadius = 1.2f;
+    std::vector<std::pair<float, float>> wireDots;
+    for (float t = 0; t < 1.0f; t += 0.01f)
+        wireDots.push_back({104 + t * 150, 142 + sinf(t * 9.4f) * 10 + t * 12});
+    Shape wire = [=](float x, float y) {
+        float nearest = 1e9f;
+        for (const auto& dot : wireDots) nearest = fminf(nearest, hypotf(x - dot.first, y - dot.second));
+        return nearest - wireRadius;
+    };
+    // One shadow for the figure and all it holds; the critter is only drawn on the panel and has none.
+    Shape person = unite(unite(face, torso), unite(arm, unite(leftLeg, rightLeg)));
+    paintShadow(c, unite(person, unite(unite(detonator, plunger), wire)));
+    c.fill(face, Colour{222, 162, 122});
+    c.fill(torso, shirt);
+    c.fill(leftLeg, figure);
+    c.fill(rightLeg, figure);
+    c.fill(arm, shirt);
+    c.fill(detonator, Colour{90, 90, 100});
+    c.fill(plunger, Colour{212, 32, 26});
     c.fill(circle(58, 109, 1.6f), ink);
     c.fill(circle(66, 109, 1.6f), ink);
     c.fill(capsule(58, 116, 66, 116, 1), ink);
-    for (float t = 0; t < 1.0f; t += 0.01f) {  // the wire
-        float x = 104 + t * 150, y = 142 + sinf(t * 9.4f) * 10 + t * 12;
-        c.fill(circle(x, y, 1.2f), Colour{200, 30, 30});
-    }
+    for (const auto& dot : wireDots) c.fill(circle(dot.first, dot.second, wireRadius), Colour{200, 30, 30});
     // The name, large and painted, and the prompt.
     const char* name = "ZELMO";
     int nameWidth = Canvas::textWidth(name, letteringFace, 72, 900);
